Several tests for the welcome dialog, splash window and About box cannot report the fault they exist to find. If the welcome dialog fails to open, the centring check still passes, and so does the run with ShowWelcome set to "true". If the dialog opens although ShowWelcome is "FALSE", the test waits forever. The splash click check passes for a window that was never shown, and a missing check box or About label crashes the test. Each of these cases should end as an ordinary test failure at the place concerned. The program itself must not change.

RunWelcome blocks while its dialog is open, so the tests queue a zero-delay timer before calling it, and the timer's lambda answers the dialog from inside the dialog's event loop. That works while the dialog opens exactly when expected. The weakness is that nothing records whether the lambda ever ran. When RunWelcome returns without showing anything, the lambda has not run, and an ASSERT_NE inside it has checked nothing.

The centring test shows this most clearly. offCentre is a default-constructed QPoint, so it is (0, 0), and only the lambda assigns it. If no dialog opens, offCentre.manhattanLength() is 0, and EXPECT_LE(0, 4) passes. With the new code the same situation gives opened == false, and ASSERT_TRUE(opened) stops the test before the distance is looked at. If a dialog does open, say 300 pixels off horizontally, the distance is 300 both before and after, and the existing check fails as it should.

The run with lower-case "true" has the same hole. Suppose the setting were compared with regard to case: "true" would no longer count as "TRUE", RunWelcome would return at once, and the test would end without any expectation about the dialog. The comment there even admits that the timer relies on the dialog being open. Under the new lines this run returns false from the helper, and EXPECT_TRUE reports it.

The opposite mistake is handled badly as well. After the ticked run the setting is "FALSE", and the next call expects no dialog, but no timer is queued for it. If a dialog did appear, the test would sit in its event loop until something outside killed it, and nobody would learn which expectation was broken. I want this run to have a timer too, so that an unwanted dialog is noticed, closed and reported through EXPECT_FALSE.

A further consequence of the present form is the timer that is left over. QTimer::singleShot without a context object stays queued when RunWelcome returns early, and it fires in whichever event loop runs next, possibly in another test. The centring lambda captures mainWindow and offCentre by reference, so by then it could write to dead locals. The lambda for "true" calls close() on activeModalWidget() without a check, which would be a null pointer if no modal widget is active.

I therefore put the whole sequence into one protected member of WelcomeTest, WelcomeOpens, which queues the timer, calls RunWelcome with the fixture's ini file and returns whether a WelcomeDialog was found. The alternative is to add a flag and a check to each lambda, but that repeats the delicate part three times and still leaves the "FALSE" run without a timer. With a single helper every run follows the same rules, and the expectation at the call states plainly whether a dialog is wanted.

The leftover timer is solved by passing a local QObject as the context of singleShot. When that object is destroyed at the end of the helper, Qt drops the pending call, so a run without a dialog leaves nothing behind. I keep singleShot with zero delay instead of a QTimer member, because the dialog should be answered at the same moment as today. That matters for the centring test, which reads the frame geometry from inside the lambda.

The helper also has to make sure that the dialog closes whatever the answer does. The answer callback may return early through ASSERT_NE, for example when the check box "ctl1200" is missing. At present a missing check box means calling setChecked on a null pointer. In the new form the callback returns, the helper sees that the dialog is still visible and closes it, and the test goes on to report the failure. When the callback has already called accept(), the dialog is hidden and the helper leaves it alone, so the accepted result stands.

If some other modal widget is active in place of the welcome dialog, qobject_cast yields null, opened stays false, and the widget is closed all the same. The present loop would fail its ASSERT_NE there and then keep waiting, because the lambda returns before accept(). The callback is optional: the "FALSE" and "true" runs need no particular answer, and closing the dialog is enough for them. For the two ticked and unticked runs the callback still checks the title, sets the box and accepts, and the ini comparison after it is unchanged. I add a SCOPED_TRACE of tick so that a failure says which of the two runs it belongs to.

Two of the directly built windows have smaller versions of the same fault. The splash test calls show(), clicks, and expects the window not to be visible. A splash that never became visible would satisfy that expectation without the click having done anything, so I assert isVisible() between show() and the click. The About test follows findChild straight into text(), so a renamed "ctl1099" or "ctl1201" would crash the whole test program; an ASSERT_NE on each label turns that into a failure that names the pointer.

All of this is sound against the program as it stands. The welcome dialog is shown when ShowWelcome equals "TRUE" without regard to case, so "true" opens it and "FALSE" does not. The first run already relies on a missing key showing the dialog, and the centring test starts from a fresh temporary ini file in the same way. I also assert that IniWriteString succeeds before the "true" run, because otherwise a failed write would look like a fault in the dialog.

The comments have to follow. The fixture's comment describes the timer as something each test queues, so that explanation moves to the helper, while the remark that the order of the runs matters stays with the class. The notes about a dialog waiting for an answer that never comes, and about the unchecked modal widget, stop being true and go. The helper takes a std::function and the tests name std::string, so I include functional and string directly. No production code is involved, and no existing expectation is loosened.

@@ -22,39 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace kelmar {
 namespace {
 
 using host::testing::Box;
 
 // Checks the welcome dialog, the splash window, the About box, the answer to missing help and the
-// filter for dropped files. RunWelcome blocks until its dialog closes, so a test queues a
-// zero-delay timer first; the timer fires inside the dialog's own event loop, finds the active
-// modal widget and answers it. The tick is carried from one run to the next by the ini file, so
-// the order of the runs matters. The other tests build their objects directly.
-class WelcomeTest : public host::testing::TempDrivesTest {};
+// filter for dropped files. The tick is carried from one run to the next by the ini file, so the
+// order of the runs matters. The other tests build their objects directly.
+class WelcomeTest : public host::testing::TempDrivesTest {
+protected:
+    // Calls RunWelcome and tells whether the welcome dialog opened. RunWelcome blocks until its
+    // dialog closes, so a zero-delay timer is queued first; it fires inside the dialog's own event
+    // loop, hands the dialog to answer (which may be empty) and closes it if it is still open.
+    bool WelcomeOpens(QWidget* mainWindow, const std::function<void(WelcomeDialog&)>& answer = {})
+    {
+        bool opened = false;
+        // The timer is bound to this object: when no dialog opens, it is dropped here instead of
+        // firing in a later event loop.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<WelcomeDialog*>(modal)) {
+                opened = true;
+                if (answer) answer(*dialog);
+            }
+            // A different dialog is closed too, so that the test fails instead of waiting.
+            if (modal != nullptr && modal->isVisible()) modal->close();
+        });
+        RunWelcome(mainWindow, Drives().IniFile());
+        return opened;
+    }
+};
 
 TEST_F(WelcomeTest, TickedCheckBoxTurnsTheWelcomeOff)
 {
     const std::string ini = Drives().IniFile();
     for (const bool tick : {false, true}) {
-        QTimer::singleShot(0, [tick] {
-            auto* dialog = qobject_cast<WelcomeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kelmar"));
-            dialog->findChild<QCheckBox*>(QStringLiteral("ctl1200"))->setChecked(tick);
-            dialog->accept();
+        SCOPED_TRACE(tick);
+        const bool opened = WelcomeOpens(nullptr, [tick](WelcomeDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kelmar"));
+            auto* dontShow = dialog.findChild<QCheckBox*>(QStringLiteral("ctl1200"));
+            ASSERT_NE(dontShow, nullptr);
+            dontShow->setChecked(tick);
+            dialog.accept();
         });
-        RunWelcome(nullptr, ini);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(host::IniReadString(ini, "General", "ShowWelcome", "<none>"), tick ? "FALSE" : "<none>");
     }
-    // Now "FALSE": no dialog at all (a dialog would wait here for an answer that never comes).
-    RunWelcome(nullptr, ini);
-    // Lower-case "true" must bring the dialog back. The timer uses the active modal widget
-    // unchecked, so it relies on the dialog being open.
-    host::IniWriteString(ini, "General", "ShowWelcome", "true");
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    RunWelcome(nullptr, ini);
+    // Now "FALSE": no dialog at all.
+    EXPECT_FALSE(WelcomeOpens(nullptr));
+    // Lower-case "true" must bring the dialog back.
+    ASSERT_TRUE(host::IniWriteString(ini, "General", "ShowWelcome", "true"));
+    EXPECT_TRUE(WelcomeOpens(nullptr));
 }
 
 // The welcome and About texts show whole at the default font and at 1.5 times its size, and the
@@ -77,13 +100,11 @@
     mainWindow.setGeometry(screen.adjusted(screen.width() / 3, screen.height() / 5, -20, -20));
     mainWindow.show();
     QPoint offCentre;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        offCentre = dialog->frameGeometry().center() - mainWindow.frameGeometry().center();
-        dialog->close();
+    const bool opened = WelcomeOpens(&mainWindow, [&](WelcomeDialog& dialog) {
+        offCentre = dialog.frameGeometry().center() - mainWindow.frameGeometry().center();
     });
-    RunWelcome(&mainWindow, Drives().IniFile());
+    // Without a dialog offCentre would still be zero and pass for a centred one.
+    ASSERT_TRUE(opened);
     // A few pixels are allowed for rounding when sizes are halved.
     EXPECT_LE(offCentre.manhattanLength(), 4);
 }
@@ -94,6 +115,8 @@
     EXPECT_EQ(splash.size(), QSize(320, 160));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     splash.show();
+    // Otherwise a window that never appeared would pass for one hidden by the click.
+    ASSERT_TRUE(splash.isVisible());
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -102,8 +125,12 @@
 {
     AboutDialog about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kelmar"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("ctl1099"))->text(), QStringLiteral("Version 1.2"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("ctl1201"))->text(), QString(40, QLatin1Char('-')));
+    auto* version = about.findChild<QLabel*>(QStringLiteral("ctl1099"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("Version 1.2"));
+    auto* rule = about.findChild<QLabel*>(QStringLiteral("ctl1201"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->text(), QString(40, QLatin1Char('-')));
 }
 
 TEST(Help, WithoutAHelpFileTheUserIsTold)
